Make the hub survive a failure in any of its five delayed background jobs. Today the core build, the concept network build and the synthesis start catch and log standard exceptions, but the self-thinking and study group starts have no handling once their threads run. Exceptions not derived from `std::exception` escape all five. If the thread for one of the first three cannot be started, the constructor itself fails.

These jobs are optional, so the hub should come up and keep running without them. Each such failure should give one warning naming the job. Existing warning texts stay as they are.

The constructor queues five slow jobs through `start_delayed`: "core-cap-build", "concept-network", "synthesis-init", "self-think-dela" and "study-group-del". `start_delayed` sleeps on a new thread and then calls `work()` with nothing around it. The comment on the core build says so: the task has to catch its own exceptions because `start_delayed` adds no handler.

That rule is followed by three of the five jobs. The core build, the concept network build and the synthesis start each wrap their body in a `try` with a `catch (const std::exception& e)`. The other two pass a bare lambda that calls `start_self_thinking()` or `start_study_group()`. The `try` around those two rows looks like protection, but it only covers the constructor's own thread while the job is being queued. By the time the job runs, that `try` is long gone.

An exception that leaves a thread's function ends the process through `std::terminate`. Whether `common::start_thread` has a last-resort handler still has to be checked, and the two start functions probably log most of their own trouble. I do not want the safety of an optional feature to rest on either assumption when the other three jobs are already guarded at this level.

There is a second hole in the three guarded jobs. They catch only `std::exception`, so a thrown value of any other type passes straight through. The core build and the synthesis start can run a function supplied in the options, so the hub does not control everything that may be thrown there.

The third hole is in the queuing itself. Creating a thread can throw `std::system_error` when the system has no resources left. For the first three jobs that exception leaves the constructor. The hub's destructor does not run for an object whose constructor failed, so a joinable thread already stored in `threads_` is destroyed as it is, and that again means `std::terminate`. So a shortage of threads at the concept network can take the process down, although the hub works without that network.

I considered adding a `try` to the two bare lambdas and stopping there. That leaves the other two holes open and gives five copies of the same handler, and a sixth job could forget it just as easily. Putting a catch inside `start_delayed` is tempting too, but it receives only a thread name, a delay and the work, so it could not write the existing warnings. The core build's warning even goes to a different logger, `cognara.v2`, from the others.

So I put the handling in one small function, `run_reported`, which runs a step, passes the text of any exception to a report callback and returns whether the step finished normally. An exception outside the standard hierarchy has no text to read, so the report gets "unknown error". The callback lets each job keep its own logger and its exact format string, which matters to anyone who searches the logs for those messages.

In the constructor, a local lambda `schedule` uses that function twice. The inner use wraps the job on its background thread, and the outer use wraps the call to `start_delayed`. A failure in either place reaches the same report, and the boolean result tells the constructor whether the thread exists. A local lambda is enough because all five calls are in the constructor, and it leaves the class declaration and the signature of `start_delayed` as they are.

Take a self-thinking start that throws `std::runtime_error("no rules file")`. Under the present lines the exception leaves the lambda and then `work()` inside the thread function, with no handler at either level. Under the new lines `run_reported` catches it, the log gets the warning "Self-thinking start failed: no rules file", the thread ends normally and the hub goes on. If the synthesis hook throws the integer 7, the present `catch` does not match it, while the new code logs "synthesis init failed: unknown error".

Now take a thread that cannot be created for "synthesis-init", with an error text of "Resource temporarily unavailable". At present the constructor is left by that exception. With the change it logs "synthesis init failed: Resource temporarily unavailable" and carries on with the next row. For the self-thinking and study group rows the same failure is already caught today, but at debug level as an init failure. It becomes a warning, in line with the other jobs, and the "scheduled" message is written only when the thread was really queued.

One detail in `start_delayed` would undermine this. It builds the thread first and then hands it to `threads_.push_back`. If the vector has to grow and the allocation fails, the temporary thread is destroyed while still joinable, and no catch can help with that. Reserving the slot before the thread is started turns that case into an ordinary exception, which `schedule` can report.

The successful paths should not move. Delays, thread names and the order of queuing stay, and so do the bodies of the jobs. In the concept network job the thinking pipeline still receives the network only after `build()` has returned, because a throw still skips the rest of the body. A stop during the sleep still ends the thread before `work()` is called, so it produces no warning. The catch blocks around building the self-thinking and study group rows also remain, since they cover the building of the engine and not its delayed start.

The job lambdas hold a plain `this`, as they do now, which is safe because the destructor joins everything in `threads_`. The report callbacks capture nothing. Each is copied into its job, so it does not depend on the constructor's local variables once the constructor has returned.

For tests, the options already offer what is needed. A hub with a very short `synthesis_delay_s` and a `start_synthesis_cycle` that throws an integer should stay usable and be destroyed cleanly, and the same holds for `build_core_capabilities`. A hook that throws `std::runtime_error` should still give the old warning text. Thread exhaustion is hard to provoke reliably in a unit test, so I would settle for reviewing that path.

@@ -5,7 +5,8 @@
  * search capture the hub and look engines up when called, so they tolerate rows that are absent or
  * built later. The composition engine is built on demand, with its state under one mutex and its
  * changes to the reasoning graph under another. The destructor stops the loops and joins the
- * threads while the engines they use still exist.
+ * threads while the engines they use still exist. The delayed jobs are optional: one that throws,
+ * or whose thread cannot be started, is logged as a warning and the hub goes on without it.
  */
 #include "pipeline/brain/v2/hub/brain.h"
 
@@ -44,6 +45,25 @@
 // build.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a delayed job's own warning, given the text of what went wrong.
+using FailureReport = std::function<void(const char* why)>;
+
+// Runs `step` and returns true when it finished normally. Whatever it throws ends here and goes to
+// `report`, so a step on a background thread cannot end the process with an uncaught exception.
+bool run_reported(const std::function<void()>& step, const FailureReport& report) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        // The work may come from the options, so it can throw types outside std::exception, which
+        // carry no text to pass on.
+        report("unknown error");
+    }
+    return false;
 }
 
 // Lets the three-argument constructor delegate to the options one; every field not set here, such
@@ -138,22 +158,35 @@
     _start_time = common::now();
     build_row_collector();
 
+    // Queues one delayed job and returns whether its thread was started. `report` hears of both
+    // kinds of failure: the job throwing on its thread, and the thread not starting at all. The
+    // second must not leave the constructor: the destructor would not run, and the threads queued
+    // before would be destroyed while still joinable, which ends the process.
+    const auto schedule = [this](common::ThreadName name, double delay_s, std::function<void()> work,
+                                 const FailureReport& report) {
+        return run_reported(
+            [&] {
+                // The job gets its own copy of `report`, since it outlives this call.
+                start_delayed(name, delay_s, [work = std::move(work), report] { run_reported(work, report); });
+            },
+            report);
+    };
+
     // Only the exact text "1" skips the builds; "true" does not. The same switch covers both the
     // core build and the concept network build further down.
     const bool no_heavy_builds = env("BRAIN_NO_CN_BUILD") == "1";
     if (no_heavy_builds) {
         brain_log().info("Core capabilities build SKIPPED (BRAIN_NO_CN_BUILD=1)");
     } else {
-        // The task catches its own exceptions because start_delayed adds no handler around the
-        // work it runs.
-        start_delayed("core-cap-build", options_.core_cap_delay_s, [this] {
-            try {
+        schedule(
+            "core-cap-build", options_.core_cap_delay_s,
+            [this] {
                 if (options_.build_core_capabilities) options_.build_core_capabilities(*this);
                 else _build_core_capabilities();
-            } catch (const std::exception& e) {
-                common::logger("cognara.v2").warn("background _build_core_capabilities failed: {}", e.what());
-            }
-        });
+            },
+            [](const char* why) {
+                common::logger("cognara.v2").warn("background _build_core_capabilities failed: {}", why);
+            });
     }
 
     // This row has to come before the check below, which schedules the network build only when the
@@ -162,9 +195,10 @@
     if (no_heavy_builds) {
         brain_log().info("ConceptNetwork build SKIPPED (BRAIN_NO_CN_BUILD=1)");
     } else if (engines.concept_network) {
-        start_delayed("concept-network", options_.concept_network_delay_s, [this] {
-            const auto start = std::chrono::steady_clock::now();
-            try {
+        schedule(
+            "concept-network", options_.concept_network_delay_s,
+            [this] {
+                const auto start = std::chrono::steady_clock::now();
                 // The entries as the memory holds them when the build starts: copying them at construction
                 // would keep a second copy of the whole memory alive for the delay.
                 Json entries = Json::object();
@@ -180,10 +214,8 @@
                 // build throws, this line is skipped and the pipeline is not given the network
                 // here.
                 if (engines._thinking) engines._thinking->set_concept_network(engines.concept_network);
-            } catch (const std::exception& e) {
-                brain_log().warn("ConceptNetwork background build failed: {}", e.what());
-            }
-        });
+            },
+            [](const char* why) { brain_log().warn("ConceptNetwork background build failed: {}", why); });
     }
     build_rows_growth();
 
@@ -191,14 +223,13 @@
 
     // Not covered by BRAIN_NO_CN_BUILD: the synthesis start is scheduled even when the two heavy
     // builds are skipped.
-    start_delayed("synthesis-init", options_.synthesis_delay_s, [this] {
-        try {
+    schedule(
+        "synthesis-init", options_.synthesis_delay_s,
+        [this] {
             if (options_.start_synthesis_cycle) options_.start_synthesis_cycle(*this);
             else _run_synthesis_background();
-        } catch (const std::exception& e) {
-            brain_log().warn("synthesis init failed: {}", e.what());
-        }
-    });
+        },
+        [](const char* why) { brain_log().warn("synthesis init failed: {}", why); });
 
     build_row_koopman();
 
@@ -207,9 +238,12 @@
             // The delayed start is queued only when the row really produced an engine. A throw
             // while building it is logged at debug level and the constructor carries on.
             if (build_row_self_thinking()) {
-                start_delayed("self-think-dela", options_.self_think_delay_s,
-                              [this] { start_self_thinking(); });
-                brain_log().info("Self-thinking engine scheduled (starts in 5 min)");
+                // The catch below covers only the building of the row; the start runs later, on its
+                // own thread, and reports through `schedule`.
+                const bool queued = schedule(
+                    "self-think-dela", options_.self_think_delay_s, [this] { start_self_thinking(); },
+                    [](const char* why) { brain_log().warn("Self-thinking start failed: {}", why); });
+                if (queued) brain_log().info("Self-thinking engine scheduled (starts in 5 min)");
             }
         } catch (const std::exception& e) {
             brain_log().debug("Self-thinking init failed (non-critical): {}", e.what());
@@ -218,9 +252,10 @@
     if (env_flag("BRAIN_STUDY_GROUP")) {
         try {
             if (build_row_study_group()) {
-                start_delayed("study-group-del", options_.study_group_delay_s,
-                              [this] { start_study_group(); });
-                brain_log().info("Study group scheduled (starts in 3 min)");
+                const bool queued = schedule(
+                    "study-group-del", options_.study_group_delay_s, [this] { start_study_group(); },
+                    [](const char* why) { brain_log().warn("Study group start failed: {}", why); });
+                if (queued) brain_log().info("Study group scheduled (starts in 3 min)");
             }
         } catch (const std::exception& e) {
             brain_log().debug("Study group init failed (non-critical): {}", e.what());
@@ -327,10 +362,14 @@
 // Runs `work` once on a new named thread after `delay_s` seconds. A stop during the wait ends the
 // thread without running it; after the wait the token is not checked here again. The token is
 // copied into the thread, while `work` may hold a bare `this` because the destructor joins
-// everything in `threads_`.
+// everything in `threads_`. Nothing here catches what `work` throws, so the caller passes work that
+// handles its own failures. Throws when the thread cannot be started.
 void RerudI2::start_delayed(common::ThreadName name, double delay_s, std::function<void()> work) {
     std::stop_token stop = own_stop_.get_token();
     std::lock_guard lock(threads_mu_);
+    // The slot is made before the thread: if the list failed to grow afterwards, the running thread
+    // would be destroyed while still joinable.
+    threads_.reserve(threads_.size() + 1);
     threads_.push_back(common::start_thread(name, [stop, delay_s, work = std::move(work)] {
         if (!common::sleep_unless_stopped(delay_s, stop)) return;
         work();
